The cluster tests can pass although a writer broke. In the failover test, a writer that never stores another sample after the kill still meets the 5 s limit, because only successful calls are measured. A forked writer that dies from a signal also counts as a clean exit there. In the two-writer test, a refused connection in the second process looks like 99 failed calls, and that process's error text is lost. Each of these cases should fail its test and say which writer failed and why. The failover figures should be printed per writer.

The failover test promises that every acknowledged sample survives and that each writer succeeds again within 5 s. The first half is checked well, sample by sample. The second half rests on `longestGap`, and that variable is only updated after a successful `sgSetRecord`, because a failed call goes straight to `continue`. A wait that never ends in a success is therefore never measured.

Suppose the pooled writer stores its first 29 samples by 0.2 s, the node is killed before call 30, and every later call fails until the loop stops at 6 s. Under the present lines `longestGap` is the largest pause among those 29 successes, perhaps 0.01 s, so `EXPECT_LT(longestGap, 5.0)` holds. All 29 acknowledged times can be found in the table, so the test passes although failover did not work at all. When the wait is also measured after failed calls, the last measurement is about 5.8 s and the check fails as it should.

The forked writer has the same hole, since it runs the same loop and turns `longestGap < 5` into its exit code. It also has a second one. The parent reads `WEXITSTATUS(status)` without first asking whether the process exited. For a child killed by signal 9 the wait status on Linux is 9, and `WEXITSTATUS` of that is 0. A crashed writer is then indistinguishable from a good one, and the times it never sent are simply not checked.

There is a third problem in the same place. After the fork both processes run `if (dbInitialize(...) != 0) _exit(98)`. In the child that is reasonable, but in the parent it ends the whole test program without a gtest failure message and without any cleanup. The parent should use an ordinary assertion there.

`WriteTogether` is stricter, as it does test `WIFEXITED`, but it squeezes two different facts into one exit code. The code 99 means that the connection was refused, while `Write` returns a count of failed calls, which can reach 120 with `kCalls` at 60. The parent adds whichever it gets to `failed` and prints its own `LastError()`, which knows nothing about a failure in the other process. In the thread branch both threads also apply `+=` to the same plain `int`, which is a data race.

All of this has one cause: a writer has no proper way to tell the test what happened to it. So I give it one. `WriterReport` holds the acknowledged times, the number of failed calls, the longest wait and the text of the last failed call. `Write` returns such a report, and so does the timed loop of the failover test. With threads, each writer fills its own element of an array, so the shared counter and its race disappear.

For the forked writers I add `WriterProcess`, which owns the child and the read end of a pipe. The child connects with its own configuration, runs its body and sends the report as text that `fscanf` reads back. This file already reads a process id with `fscanf`, so the technique is familiar here. The exit code now only says whether the report was delivered: 0 when it was, and 98 when the connection failed. `Finish` names a signal if one ended the process, and it also rejects a report without its closing part.

I considered smaller repairs: one more `std::max` after the loop and a `WIFEXITED` check. They would close the two worst holes, but the child's error text would still be lost and the 99 would stay ambiguous. Both tests would also keep their own fork and wait code, and that duplication is how one of them came to check the wait status less strictly than the other.

The timed loop becomes `WriteFor`, shared by both failover writers. It measures the time since the last success after each call, whether or not the call succeeded, so an unfinished wait counts up to the end of the run. For a writer that recovers this changes little: a failure in the middle of a gap gives a smaller value than the success that ends the gap. The kill still happens just before call 30 of the pooled writer, through a callback that receives the call number.

The order of fork and connect matters. The parent must enable pooling only after the fork, because otherwise the child could inherit an open pooled connection and two processes would use one session. The present code has that order and I keep it, with a comment. If the parent's connect then fails, the assertion leaves the test early, so the destructor of `WriterProcess` kills and reaps a child that was not finished.

The pipe needs some care as well. The parent closes the write end right after the fork, before it runs any cluster command, so that no process started by the script can hold it open and delay the end of file. A long report can fill the pipe, but the child then just blocks until the parent calls `Finish` and reads. The child closes the read end, so it cannot block for ever if the parent is gone.

In the failover test I use `EXPECT_TRUE` for `Finish` rather than an assertion. The node has been killed by then, and the last statement of the test starts it again on Galera. A fatal failure would skip that restart and leave the cluster a node short for whatever runs next. In `WriteTogether` no node is down, so an assertion is fine there.

The checks after the run become one pass per writer. Each writer has its own table, so its acknowledged times are looked up in that table instead of in a merged set, which is slightly stricter. The time ranges stay apart too, with the unpooled writer starting above `1u << 30`. The printed summary becomes one line per writer and gains the number of failed calls, which is useful even when the test passes. In `WriteTogether` the existing totals stay, and each acknowledged time is also looked up, so a lost sample is named.

The limits do not change: 6 s of writing and less than 5 s without a success. Failed calls during the failover remain allowed, since the test only promises a success in time and no loss of acknowledged samples. What has to be pinned down is that a dead, unconnected or permanently failing writer can no longer look like a healthy one, and the new checks state that directly.

@@ -27,6 +27,19 @@
 constexpr uint32_t kCalls = 60;
 constexpr uint32_t kLogSize = 914;  // a packed log record
 
+// What a writer did, as it tells the test at its end.
+struct WriterReport {
+  std::vector<uint32_t> acknowledged;  // the times of the samples stored
+  uint32_t failed = 0;                 // calls that failed
+  double longestWait = 0;              // seconds without a success, where measured
+  std::string error;                   // the text of the last failed call
+
+  void Fail() {
+    ++failed;
+    error = LastError();
+  }
+};
+
 class ClusterTest : public DatabaseTest {
  protected:
   // The second writer's data source: another node where the cluster has one.
@@ -35,6 +48,69 @@
     return second ? second + (";" + std::to_string(kind())) : GetParam().Config();
   }
   void WriteTogether(bool processes);
+};
+
+// A writer in a process of its own, which sends its report through a pipe. It
+// is killed when the test leaves without Finish().
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (from_) std::fclose(from_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Forks a process that connects with `config` and reports what `body` returns.
+  template <class Body>
+  bool Start(const std::string& config, Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      if (dbInitialize(config.c_str()) != 0) _exit(kNotConnected);
+      const WriterReport report = body();
+      FILE* to = fdopen(ends[1], "w");
+      for (uint32_t time : report.acknowledged) std::fprintf(to, "%u ", time);
+      std::fprintf(to, "end %u %f %s", report.failed, report.longestWait, report.error.c_str());
+      _exit(std::fclose(to) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    from_ = fdopen(ends[0], "r");
+    return child_ > 0 && from_;
+  }
+
+  // Takes the report and waits for the end of the process; a failure when it
+  // crashed, could not connect or did not send a whole report.
+  ::testing::AssertionResult Finish(WriterReport& report) {
+    for (uint32_t time; std::fscanf(from_, "%u", &time) == 1;) report.acknowledged.push_back(time);
+    char error[1024] = "";
+    const int fields = std::fscanf(from_, " end %u %lf %1023[^\n]", &report.failed,
+                                   &report.longestWait, error);
+    report.error = error;
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "no end of the writer process";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "writer process killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNotConnected)
+      return ::testing::AssertionFailure() << "the writer process could not connect";
+    if (WEXITSTATUS(status) != 0 || fields < 2)
+      return ::testing::AssertionFailure() << "no whole report from the writer process";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kNotConnected = 98;
+  pid_t child_ = -1;
+  FILE* from_ = nullptr;
 };
 
 // The 32-bit field at `offset` of each stored record of `table`.
@@ -54,21 +130,25 @@
 }
 
 // Writer `w` stores kCalls samples and kCalls pairs of log entries, each
-// pair in one call; returns the calls that failed.
-int Write(int w, const DataTableInfo* data, const std::string& logs) {
+// pair in one call.
+WriterReport Write(int w, const DataTableInfo* data, const std::string& logs) {
   RecordBuffer sample(data->recordSize, 1);
   RecordBuffer pair(kLogSize, 2);
-  int failed = 0;
+  WriterReport report;
   for (uint32_t i = 0; i < kCalls; ++i) {
     const uint32_t time = uint32_t(w) * kCalls + i + 1;
     sample.Put<uint32_t>(0, 4, time);
     pair.Put<uint32_t>(0, 4, 2 * time);
     pair.Put<uint32_t>(1, 4, 2 * time + 1);
-    failed += sgSetRecord(Token(), data, sample.record(0), data->recordSize) != 0;
-    failed += logSetLog(Token(), logs.c_str(), reinterpret_cast<const LogRecord*>(pair.data()),
-                           pair.bytes()) != 0;
-  }
-  return failed;
+    if (sgSetRecord(Token(), data, sample.record(0), data->recordSize) == 0)
+      report.acknowledged.push_back(time);
+    else
+      report.Fail();
+    if (logSetLog(Token(), logs.c_str(), reinterpret_cast<const LogRecord*>(pair.data()),
+                  pair.bytes()) != 0)
+      report.Fail();
+  }
+  return report;
 }
 
 // Two writers (threads or processes) of one table store every record once.
@@ -77,22 +157,19 @@
   const std::string logs = DropAtEnd(UniqueTableName("writer_log"));
   ASSERT_EQ(sgEnsureTableExist(Token(), data.info(), nullptr, 0), 0u) << LastError();
   ASSERT_EQ(logEnsureTableExist(Token(), logs.c_str()), 0u) << LastError();
-  int failed = 0;
+  WriterReport reports[2];
   if (processes) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(dbInitialize(SecondConfig().c_str()) ? 99 : Write(1, data.info(), logs));
-    failed = Write(0, data.info(), logs);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    failed += WEXITSTATUS(status);
+    WriterProcess second;
+    ASSERT_TRUE(second.Start(SecondConfig(), [&] { return Write(1, data.info(), logs); }));
+    reports[0] = Write(0, data.info(), logs);
+    ASSERT_TRUE(second.Finish(reports[1]));
   } else {
-    std::thread second([&] { failed += Write(1, data.info(), logs); });
-    failed += Write(0, data.info(), logs);
+    std::thread second([&] { reports[1] = Write(1, data.info(), logs); });
+    reports[0] = Write(0, data.info(), logs);
     second.join();
   }
-  EXPECT_EQ(failed, 0) << LastError();
+  for (int w : {0, 1})
+    EXPECT_EQ(reports[w].failed, 0u) << "writer " << w << ": " << reports[w].error;
 
   const std::multiset<uint32_t> times = StoredFields(data, 4);
   EXPECT_EQ(times.size(), 2 * kCalls);
@@ -106,6 +183,8 @@
     if (entries.Get<uint32_t>(k, 4)) logtimes.insert(entries.Get<uint32_t>(k, 4));
   EXPECT_EQ(logtimes.size(), 4 * kCalls);
   EXPECT_EQ(Distinct(logtimes), 4 * kCalls);
+  for (const WriterReport& report : reports)
+    for (uint32_t time : report.acknowledged) EXPECT_EQ(times.count(time), 1u) << time;
 }
 
 // Retried inserts look like one successful call, to the monitor too.
@@ -135,6 +214,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stores samples with the times first + 1, first + 2, ... for `seconds`;
+// `beforeCall` is given the number of each call, from 1. The longest wait
+// counts failed calls too, so one without a success at its end is measured.
+template <class BeforeCall>
+WriterReport WriteFor(double seconds, uint32_t first, const DataTableInfo* table,
+                      BeforeCall beforeCall) {
+  WriterReport report;
+  RecordBuffer sample(table->recordSize, 1);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastSuccess = start;
+  for (uint32_t i = 1; SecondsSince(start) < seconds; ++i) {
+    beforeCall(i);
+    sample.Put<uint32_t>(0, 4, first + i);
+    const bool stored = sgSetRecord(Token(), table, sample.record(0), table->recordSize) == 0;
+    report.longestWait = std::max(report.longestWait, SecondsSince(lastSuccess));
+    if (stored) {
+      report.acknowledged.push_back(first + i);
+      lastSuccess = Clock::now();
+    } else {
+      report.Fail();
+    }
+  }
+  return report;
+}
+
 // "scripts/cluster ACTION CLUSTER NODE" for the cluster under test.
 std::string ClusterCommand(const char* action, bool galera, int node) {
   const char* script = std::getenv("SCADASTORE_CLUSTER");
@@ -161,7 +265,8 @@
 // A writer with and one without pooling (a forked process) store samples
 // while the node in use is killed (PostgreSQL: the standby, listed first and
 // skipped while it is one, is promoted). Every sample acknowledged is on the
-// survivors once, and each writer succeeds again within 5 s.
+// survivors once, and neither writer is without a success for 5 s, be it
+// between two successes or from its last one to its end.
 TEST_P(FailoverTest, KillOfTheNodeInUseLosesNoAcknowledgedWrite) {
   // A table per writer: the unpooled one would lose the race for ids to the
   // much faster pooled one.
@@ -177,47 +282,33 @@
     EXPECT_TRUE(Refused(sgSetRecord(Token(), tables[0].info(), sample.record(0),
                                     tables[0].recordSize()), 1, "[rcd104] exec error"));
   }
-  int pipes[2];
-  ASSERT_EQ(pipe(pipes), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  const bool pooled = child != 0;
-  DataTable& table = tables[pooled ? 0 : 1];
-  if (dbInitialize(Config(pooled ? ";pool" : "").c_str()) != 0) _exit(98);
-  // Each writer: times acknowledged, and its longest wait for a success after the kill.
-  std::vector<uint32_t> acknowledged;
-  double longestGap = 0;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastSuccess = start;
-  RecordBuffer sample(table.recordSize(), 1);
-  for (uint32_t i = 1; SecondsSince(start) < 6; ++i) {
-    if (pooled && i == 30) {
-      std::string command = ClusterCommand("kill", IsGalera(), 1);
-      if (!IsGalera()) command += " && " + ClusterCommand("promote", false, 2);
-      EXPECT_EQ(std::system(command.c_str()), 0);
-    }
-    sample.Put<uint32_t>(0, 4, (pooled ? 0 : 1u << 30) + i);
-    if (sgSetRecord(Token(), table.info(), sample.record(0), table.recordSize()) != 0) continue;
-    acknowledged.push_back((pooled ? 0 : 1u << 30) + i);
-    longestGap = std::max(longestGap, SecondsSince(lastSuccess));
-    lastSuccess = Clock::now();
-  }
-  if (!pooled) {
-    for (uint32_t time : acknowledged) (void)!write(pipes[1], &time, sizeof time);
-    _exit(longestGap < 5 ? 0 : 97);
-  }
-  close(pipes[1]);
-  for (uint32_t time; read(pipes[0], &time, sizeof time) == sizeof time;) acknowledged.push_back(time);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the unpooled writer waited 5 s or more for a success";
-  EXPECT_LT(longestGap, 5.0);
-
-  std::multiset<uint32_t> stored = StoredFields(tables[0], 4);
-  stored.merge(StoredFields(tables[1], 4));
-  for (uint32_t time : acknowledged) EXPECT_EQ(stored.count(time), 1u) << time;
-  std::printf("acknowledged %zu, on the survivors %zu, longest wait for a success %.2f s\n",
-              acknowledged.size(), stored.size(), longestGap);
+  WriterProcess unpooled;
+  ASSERT_TRUE(unpooled.Start(Config(""), [&] {
+    return WriteFor(6, 1u << 30, tables[1].info(), [](uint32_t) {});
+  }));
+  // Pooling starts after the fork: the processes must not share a connection.
+  ASSERT_EQ(dbInitialize(Config(";pool").c_str()), 0u) << "the pooled writer could not connect";
+  WriterReport reports[2];
+  reports[0] = WriteFor(6, 0, tables[0].info(), [&](uint32_t call) {
+    if (call != 30) return;
+    std::string command = ClusterCommand("kill", IsGalera(), 1);
+    if (!IsGalera()) command += " && " + ClusterCommand("promote", false, 2);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+  });
+  EXPECT_TRUE(unpooled.Finish(reports[1]));  // not fatal: the node is started again below
+
+  for (int w : {0, 1}) {
+    const char* name = w == 0 ? "pooled" : "unpooled";
+    SCOPED_TRACE(name);
+    const WriterReport& report = reports[w];
+    const std::multiset<uint32_t> stored = StoredFields(tables[w], 4);
+    EXPECT_LT(report.longestWait, 5.0) << "last error: " << report.error;
+    for (uint32_t time : report.acknowledged) EXPECT_EQ(stored.count(time), 1u) << time;
+    std::printf("%s: acknowledged %zu, failed %u, on the survivors %zu, "
+                "longest wait for a success %.2f s\n",
+                name, report.acknowledged.size(), report.failed, stored.size(),
+                report.longestWait);
+  }
   EXPECT_EQ(std::system(IsGalera() ? ClusterCommand("start", true, 1).c_str() : "true"), 0);
 }
 
